The microphone tests only play attempts in which the student performs the whole question: sing() and clap() always write a sound for all four steps. No sung or clapped case covers a student who stops early or makes no sound, although this is ordinary behaviour for a beginner. Please cover both for singing and clapping: the notes performed keep their grade, the notes never reached count as wrong, and the mark drops accordingly. Also cover attempts played one after another on the same engine, so that neither grades nor misses carry over. The existing cases must stay as strict as they are.

The two helpers that stand for the student, sing() and clap(), both cover the whole of kStepTimes. sing() takes a ratio and a shift, clap() takes a shift and a noise level, and neither lets a test say how much of the question is performed. Every sung or clapped case built on them therefore delivers four sounds, and the checks in sungTonesGradedInPitch and clapsAreTaps are written for exactly that count.

This leaves out a path that a real student takes often. When all four notes arrive, the capture can complete on the last grade. When the student stops after three, something else has to end the attempt and settle the remaining note. The Evaluator header describes this: finalize() settles every note not graded yet as wrong and skipped, and getOutcome() is the mean mark per sounding note. No sung or clapped case exercises that with the microphone as the source.

The option I want is a count of the notes performed, taken from the start of the question. I add it as a last parameter of sing() and clap(), with kStepTimes.size() as its default. Existing calls such as sing(1.0) then keep their meaning, and the complete cases still write the same four sounds.

A more general option would be a list of the steps to leave out, so that a test could drop a note in the middle. I decide against it. The expected grades would then depend on how the detector and the evaluator match a later sound to its note after a gap, which is a separate question with rules of its own. A performance that stops early needs no such rule, because every sound still belongs to the next expected note and only the tail is missing.

The expected rows also need to be expressed once. Both tests now build a list that repeats one grade for every step, which cannot describe a mixed attempt. A small helper, gradesOf(), gives the chosen grade to the first performed notes and Evaluator::WRONG to the rest. For a complete performance it gives the same four equal values as the present expression, so the existing cases lose nothing.

Take an in-tune performance that stops after three notes. Today sing(1.0) writes tones at 0.0, 0.5, 1.0 and 1.5 s after the zero point, and the table has no way to ask for less. With the count set to 3, the tone at 1.5 s is not written. The expected rows are then PERFECT, PERFECT, PERFECT and WRONG, and the expected outcome is 0.75, because the existing rows already tie four perfect notes to 1.0 and four wrong ones to 0.0.

The silent attempt is the other end of the range. With a count of 0 the loop writes nothing, all four rows should be WRONG, and the outcome should be 0.0. Result::outcome starts at -1.0, so an attempt that never finishes cannot pass as a silent one. The number of events is compared with the count as well, so a note invented out of silence fails the sung test.

The loops over event times have to follow the count. They index result.times and taps up to kStepTimes.size(), which is right only while every step has an event. With three events the fourth access would be out of range, so the bound becomes the number performed. The tolerances of 0.05 s for tones and 0.03 s for claps stay as they are.

The clapped test does not look at the mark at all today, only at the rows and the times. Since the mark is what an unfinished attempt changes, I compare it there too. The mark of a late clap is not something I want to repeat as a literal, so I compute the expectation from Evaluator::accuracyToMark(), multiplied by the count and divided by the number of steps. For two claps that are 0.1 s late, this gives two LATE marks spread over four notes.

I keep the new clapped cases free of room noise. The comment in clapsAreTaps says that noise makes onsets as the region opens, and the test already filters those. Noise running on past the last clap would raise the question of whether it makes an onset near a note the student never reached, and that would test the onset strategy more than the grading of an unfinished attempt.

Both table tests play each case with the capture's start on time and three buffers late, and the new rows go through the same loop. They therefore also check that an early stop gives identical event times in both deliveries. For the silent row that comparison is between two lists that should be empty.

The sequence of attempts needs its own test, because the table tests make a new question for every attempt. The engine's header says that a page may keep one engine for a run of questions, so carrying over a grade would be a visible fault. I play three attempts on one engine: one that stops after two notes, then a complete one, then a silent one. The expected outcomes are 0.5, 1.0 and 0.0.

That order is deliberate. The complete attempt after the short one shows that notes settled as wrong can be earned again. The silent attempt after the complete one shows that no PERFECT row survives from before, which is the stronger check, since nothing in the silent attempt would overwrite an old grade. I run the sequence for capture types 2 and 1, because sung and clapped questions are graded on different aspects. I use playAttempt() as it stands for this, since it creates its spies, its take and its driver anew on every call.

Some comments have to change with the behaviour. The ones above sing() and clap() speak of four tones and four claps, and one check says that all four notes carry the same grade. The description at the top of the file should mention the early stop too. I have not run any of this. The assumption I would watch first is that a long silence after the last tone yields no further note, which the present cases show only for the short gaps between tones.

@@ -1,7 +1,8 @@
 // The microphone as a note source, through the engine's time line driven
 // buffer by buffer (no device) and the real detector: sung tones and claps
 // graded with their times, also when the capture's start reaches the main
-// thread late; the debug record of a question and its capture file.
+// thread late or the student stops early; the debug record of a question and
+// its capture file.
 
 #include "arvolin.h"
 #include "evaluator.h"
@@ -190,24 +191,36 @@
 }
 
 // Each tone is its step frequency times ratio, begins at c + step time + shift, and lasts 0.35 s,
-// which is shorter than the 0.5 s spacing, so the four tones are separated by silence.
-Performance sing(double ratio, double shift = 0.0)
-{
-    return [ratio, shift](MicTake& take, double c) {
-        for (int i = 0; i < kStepTimes.size(); ++i)
+// which is shorter than the 0.5 s spacing, so the tones are separated by silence. The student
+// stops after the first performed notes; 0 is a silent student.
+Performance sing(double ratio, double shift = 0.0, int performed = kStepTimes.size())
+{
+    return [ratio, shift, performed](MicTake& take, double c) {
+        for (int i = 0; i < performed; ++i)
             take.tone(kStepFrequencies.at(i) * ratio, c + kStepTimes.at(i) + shift, 0.35);
     };
 }
 
-// Room noise, when asked for, is written over the whole take before the four claps.
-Performance clap(double shift, double noise = 0.0)
-{
-    return [shift, noise](MicTake& take, double c) {
+// Room noise, when asked for, is written over the whole take before the claps. The student stops
+// after the first performed claps, as in sing().
+Performance clap(double shift, double noise = 0.0, int performed = kStepTimes.size())
+{
+    return [shift, noise, performed](MicTake& take, double c) {
         if (noise > 0.0)
             take.roomNoise(noise);
-        for (double t : kStepTimes)
-            take.clap(c + t + shift);
+        for (int i = 0; i < performed; ++i)
+            take.clap(c + kStepTimes.at(i) + shift);
     };
+}
+
+// The outcome rows of an attempt whose first performed notes earn grade. The notes the student
+// never reached are settled as WRONG when the attempt ends.
+QList<int> gradesOf(int performed, int grade)
+{
+    QList<int> rows;
+    for (int i = 0; i < kStepTimes.size(); ++i)
+        rows << (i < performed ? grade : int(Evaluator::WRONG));
+    return rows;
 }
 
 QByteArray readFile(const QString& path)
@@ -241,6 +254,8 @@
     void sungTonesGradedInPitch();
     void clapsAreTaps_data();
     void clapsAreTaps();
+    void attemptsOnOneEngineStartAfresh_data();
+    void attemptsOnOneEngineStartAfresh();
     void noneIsIgnoredAndNothingOutsideAnAttempt();
     void debugRecordAndCapture();
     void plantedLinksAreNotFollowed();
@@ -282,17 +297,24 @@
 void TestMicNoteInput::sungTonesGradedInPitch_data()
 {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("performed");
     QTest::addColumn<int>("grade");
     QTest::addColumn<double>("outcome");
 
-    QTest::newRow("in tune") << 1.0 << int(Evaluator::PERFECT) << 1.0;
+    const int whole = kStepTimes.size();
+    QTest::newRow("in tune") << 1.0 << whole << int(Evaluator::PERFECT) << 1.0;
     // Folded to the nearest octave: a fifth high is a fourth low.
-    QTest::newRow("a fifth high") << 1.5 << int(Evaluator::WRONG) << 0.0;
+    QTest::newRow("a fifth high") << 1.5 << whole << int(Evaluator::WRONG) << 0.0;
+    // The mark is the mean over all four notes, reached or not.
+    QTest::newRow("in tune, stops after three") << 1.0 << 3 << int(Evaluator::PERFECT) << 0.75;
+    QTest::newRow("in tune, stops after one") << 1.0 << 1 << int(Evaluator::PERFECT) << 0.25;
+    QTest::newRow("silent") << 1.0 << 0 << int(Evaluator::WRONG) << 0.0;
 }
 
 void TestMicNoteInput::sungTonesGradedInPitch()
 {
     QFETCH(double, ratio);
+    QFETCH(int, performed);
     QFETCH(int, grade);
     QFETCH(double, outcome);
 
@@ -301,15 +323,15 @@
     // buffers late.
     for (int late : {0, 3}) {
         Attempt q = makeQuestion(2);
-        const Result result = playAttempt(q, sing(ratio), late);
-        // All four notes must carry the same grade.
-        QCOMPARE(result.rows, QVector<int>(kStepTimes.size(), grade).toList());
+        const Result result = playAttempt(q, sing(ratio, 0.0, performed), late);
+        // All sung notes must carry the same grade, the notes never reached are wrong.
+        QCOMPARE(result.rows, gradesOf(performed, grade));
         QCOMPARE(result.outcome, outcome);
-        // Exactly one event is evaluated per sung tone.
-        QCOMPARE(result.times.size(), kStepTimes.size());
+        // Exactly one event is evaluated per sung tone, and none for the silence after the last.
+        QCOMPARE(result.times.size(), performed);
         if (ratio == 1.0) {
             // By step, the detector finds each start within a few windows.
-            for (int i = 0; i < kStepTimes.size(); ++i)
+            for (int i = 0; i < performed; ++i)
                 QVERIFY2(qAbs(result.times.at(i) - kStepTimes.at(i)) < 0.05,
                          qPrintable(QString("note %1 at %2").arg(i).arg(result.times.at(i))));
         }
@@ -326,17 +348,23 @@
 {
     QTest::addColumn<double>("shift");
     QTest::addColumn<double>("noise");
+    QTest::addColumn<int>("performed");
     QTest::addColumn<int>("grade");
 
-    QTest::newRow("on time") << 0.0 << 0.0 << int(Evaluator::PERFECT);
-    QTest::newRow("on time in room noise") << 0.0 << 0.02 << int(Evaluator::PERFECT);
-    QTest::newRow("0.1 s late") << 0.1 << 0.0 << int(Evaluator::LATE);
+    const int whole = kStepTimes.size();
+    QTest::newRow("on time") << 0.0 << 0.0 << whole << int(Evaluator::PERFECT);
+    QTest::newRow("on time in room noise") << 0.0 << 0.02 << whole << int(Evaluator::PERFECT);
+    QTest::newRow("0.1 s late") << 0.1 << 0.0 << whole << int(Evaluator::LATE);
+    QTest::newRow("on time, stops after three") << 0.0 << 0.0 << 3 << int(Evaluator::PERFECT);
+    QTest::newRow("0.1 s late, stops after two") << 0.1 << 0.0 << 2 << int(Evaluator::LATE);
+    QTest::newRow("no clap") << 0.0 << 0.0 << 0 << int(Evaluator::WRONG);
 }
 
 void TestMicNoteInput::clapsAreTaps()
 {
     QFETCH(double, shift);
     QFETCH(double, noise);
+    QFETCH(int, performed);
     QFETCH(int, grade);
 
     QList<double> onTimeTimes;
@@ -348,10 +376,13 @@
         stale.octave = 4;
         stale.offset = 2.0;
         mic()->detector()->setExpectedNoteList({stale});
-        const Result result = playAttempt(q, clap(shift, noise), late);
+        const Result result = playAttempt(q, clap(shift, noise, performed), late);
         // The clapped attempt must clear the expected list it inherited.
         QVERIFY(mic()->detector()->getExpectedNoteList().isEmpty());
-        QCOMPARE(result.rows, QVector<int>(kStepTimes.size(), grade).toList());
+        QCOMPARE(result.rows, gradesOf(performed, grade));
+        // The mean mark over all four notes; a note without a clap earns nothing.
+        const double mark = Evaluator::accuracyToMark(Evaluator::accuracy_e(grade));
+        QCOMPARE(result.outcome, performed * mark / kStepTimes.size());
         // Room noise makes onsets as the region opens, long before anything
         // is expected; the evaluator ignores them.
         QList<double> taps;
@@ -360,9 +391,9 @@
             if (t > -0.5)
                 taps << t;
         }
-        QCOMPARE(taps.size(), kStepTimes.size());
-        // For the 0.1 s late row, the second clap must fall within 0.03 s of 0.6 s.
-        for (int i = 0; i < kStepTimes.size(); ++i)
+        QCOMPARE(taps.size(), performed);
+        // For the 0.1 s late rows, the second clap must fall within 0.03 s of 0.6 s.
+        for (int i = 0; i < performed; ++i)
             QVERIFY2(qAbs(taps.at(i) - kStepTimes.at(i) - shift) < 0.03,
                      qPrintable(QString("clap %1 at %2").arg(i).arg(taps.at(i))));
         if (late == 0)
@@ -370,6 +401,41 @@
         else
             QCOMPARE(result.times, onTimeTimes);
     }
+}
+
+void TestMicNoteInput::attemptsOnOneEngineStartAfresh_data()
+{
+    QTest::addColumn<int>("captureType");
+
+    QTest::newRow("sung") << 2;
+    QTest::newRow("clapped") << 1;
+}
+
+void TestMicNoteInput::attemptsOnOneEngineStartAfresh()
+{
+    QFETCH(int, captureType);
+
+    const auto perform = [captureType](int performed) {
+        return captureType == 2 ? sing(1.0, 0.0, performed) : clap(0.0, 0.0, performed);
+    };
+    const int whole = kStepTimes.size();
+    const int perfect = int(Evaluator::PERFECT);
+
+    // One engine for all three attempts, as a page keeps it.
+    Attempt q = makeQuestion(captureType);
+    const Result cutShort = playAttempt(q, perform(2));
+    QCOMPARE(cutShort.rows, gradesOf(2, perfect));
+    QCOMPARE(cutShort.outcome, 0.5);
+
+    // The notes missed before can be earned now.
+    const Result complete = playAttempt(q, perform(whole));
+    QCOMPARE(complete.rows, gradesOf(whole, perfect));
+    QCOMPARE(complete.outcome, 1.0);
+
+    // Nothing overwrites an old grade here, so one that was kept would show.
+    const Result silent = playAttempt(q, perform(0));
+    QCOMPARE(silent.rows, gradesOf(0, perfect));
+    QCOMPARE(silent.outcome, 0.0);
 }
 
 void TestMicNoteInput::noneIsIgnoredAndNothingOutsideAnAttempt()
